Saving MMC 764 sorts the codes on the sheet itself, but nothing keeps the cursor with the code the user was working on. After the save, the next keystroke can land on a different code. The cursor should stay on the same code in the same column, scrolled into view. A cursor on a blank row should go to the first blank row shown. What is stored must not change.

For MMC 764, saveTextList calls SortGridByColumn on the live grid before it writes the table, so the user sees the rows rearranged by the save. Nothing around that call remembers where the cursor was. SortGridByColumn orders the rows by the key column and moves blank ones to the bottom, but its description promises nothing about the cursor. It probably leaves the cursor at some row number, and that row can now hold another code. For a list of codes that the user edits in place, that is a trap: the next key typed changes the wrong entry.

Suppose rows 1 to 3 hold "300", "100" and "200", and the cursor is on row 1, on "300". After the sort the rows read "100", "200", "300". If the cursor keeps its row number, the present code leaves it on "100". With the new helper, the text "300" is read before the sort and found again at row 3, so the cursor goes there in its old column. If the codes were already in order and the sort leaves the cursor alone, the row found is the current one and no cursor move takes place.

I put the sort and the cursor handling together in one small helper, because the code has to be read before the sort and looked up after it. Tagging the row with setRowData would also work in principle, since that value moves with a row when the grid sorts. However, it would overwrite whatever is already kept there, and it depends on how SortGridByColumn moves blank rows. Looking up the text with findRow needs neither assumption. I ask for a case-sensitive search, so that "a1" and "A1" remain different codes. Two identical codes lead to the first one shown, which is harmless because their texts are the same.

A blank cell is looked up in the same way, so a cursor on an empty row goes to the first blank row shown, which is where the next code would be typed. A cursor that is not on a scrollable row is left as the sort leaves it, and so is one whose code is not found among the shown rows. I call select only when the row or column differs, because select fires cell entry even when the cursor is already there. That event now fires inside the save, so it still has to be checked that the cell-entry handler does nothing unsuitable at that point. The sort probably raises it already if it works through the grid's selection.

The sort receives the same range and key column as before, and the cursor move writes no cells, so the stored entries and their numbers should be unaffected. MMC 765 does not take this branch. A test should save unsorted codes with the cursor on one of them and check the cursor's row, its column and that the row is visible. It should also cover a cursor on a blank row between codes, and compare the stored order.

@@ -74,6 +74,30 @@
     }
 }
 
+// Sorts the codes on the sheet as 764 stores them. The user goes on typing in the same sheet, so
+// the cursor follows its code to the row the sort gave it; from a blank row it goes to the first
+// blank row shown.
+void sortCodes764(GridModel& grid)
+{
+    const int cursorRow = grid.row();
+    const int cursorCol = grid.col();
+    const bool onList = cursorRow >= grid.fixedRows() && cursorRow < grid.rows();
+    const QString code = onList ? Cell(grid, cursorRow, 1) : QString();
+
+    SortGridByColumn(grid, grid.fixedRows(), grid.rows() - 1, 1);
+    if (!onList)
+        return;
+
+    // Codes that differ in case only are different codes.
+    const int row = grid.findRow(code, 1, grid.fixedRows(), true);
+    if (row < 0)
+        return;
+    // A select fires cell entry also when the cursor is there already.
+    if (row != grid.row() || cursorCol != grid.col())
+        grid.select(row, cursorCol);
+    grid.showCell(row, cursorCol);
+}
+
 bool saveTextList(MmcContext& context)
 {
     GridModel& grid = context.grid();
@@ -81,7 +105,7 @@
     // 764 keeps its codes in order; 765 keeps the sheet's order and drops the hidden rows.
     const bool sorted = context.mmc == 764;
     if (sorted)
-        SortGridByColumn(grid, grid.fixedRows(), grid.rows() - 1, 1);
+        sortCodes764(grid);
     db::Recordset& table = context.table();
     int entry = 0;
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
